The command line tests leave much of what both tools promise unpinned. They pass `--format csv` without checking that csv is chosen, and they never show that a word like `--help`, used as a value or a file, does not also ask for help. The sheet's agency, structure, preparer, revision, build step and line range go unchecked, as do an option that belongs to the other tool and most missing values. Please cover these, along with files on both sides of an option, a second `--`, and an output name containing `=`. A slip in the shared parsing should fail here.

The `kCases` table is the contract between the two parsers: each row gives words, expected operands, an expected output path and an expected error, and the loop runs every row through `parseCheckOptions` and `parseDeckOptions`. The second test then covers options that belong to one tool. The design is sound, but it is thin where a walk over argument words usually goes wrong: at the boundary between an option and its value, between options and files, and between one tool's option set and the other's.

The clearest gap is in the second test. It passes `--format csv`, requires an empty error and then looks at `listCards` and the title block, but nothing reads `options.format`. If the parser accepted the word and dropped the value, the pointer would stay null, which `CheckOptions` defines as the text format, and the test would still pass. I therefore require a non-null entry whose name is `csv`. Comparing the name rather than the address ties the check to what the user typed, not to where the format table lives. In the same place I check that `agency` and `preparedBy`, which are not given, stay unset, because `TitleBlock` treats an absent value as a blank to fill in by hand.

The table has a similar blind spot. Its comment says that the value is the next word whatever it looks like, and the row for it uses `--`. The more interesting word is `--help`, because a parser could store it as the output path and also set the help flag. For `-o --help a`, the present loop would compare only the error, the operands and the output path, so a stray flag would go unnoticed. With the new row and the new assertions, the expected result is operand `a`, output `--help`, and both `help` and `version` false in both tools. None of the accepted rows asks for help or the version, so these assertions can sit in the loop and need no extra column in `Case`.

The other new table rows each isolate one boundary. `--output=a=b c` must give output `a=b` and operand `c`, so cutting the word at its last `=` would fail. `a -o out b` must give operands `a` and `b` in that order, which shows that taking a value does not end the search for files. The words `a -o out -- -x --` must give output `out` and operands `a`, `-x` and `--`: the first separator is consumed, and the later one is a file like any other word after it. I also add `a --output` followed by an empty word, because the long option's empty name is so far tried only in the `=` form. Its message should be the same as for `--output=`.

For the sheet's options I add a separate test instead of widening the csv one. Its command line picks `--format=html`, since agency, build step and line range describe the sheet, and I would rather not rely on how other formats treat them. It mixes the joined and separate forms, so `--agency=District 4` and `--structure` followed by `Sign 12` both reach their fields. The number checks use 0.25 for the build step, which a double holds exactly, and `2-5` for the lines, which must become `first` 2 and `last` 5. Both differ from the defaults, so an ignored option cannot pass by accident.

Missing values are best driven by a list. The message has one form, `option 'NAME' needs a value`, so a loop over the option names for each tool is short and a failure prints the name inside the expected text. The option names come from the comments in the two options headers. I leave out valid values for `--decimal-mark`, because the words it accepts still have to be checked, while the missing-value case does not depend on them.

An option of the other tool deserves its own test because sharing the walk makes it easy to share too much. `CheckOptions` has nothing for `--from` or `--round`, and `DeckOptions` has nothing for `--format`, `--cards` or `--project`, so each should be an unknown option. The words `--from=csv a` given to the checker should give `unknown option '--from=csv' (see signfound-check --help)`. The whole word is quoted, as the existing row for `--outputs=x` already expects, and the program name must be that of the tool being run.

On the deck side, `--from json` is the only accepted value being read. I add `--from=csv`, expecting `TableInput::Csv`, and a line with no `--from` at all, expecting `TableInput::FromName`. Together they separate an explicit csv from the default, which matters because `tableFormatOf` then decides by the file name's extension.

I considered folding the tool-specific options into `kCases`, but that would need per-tool columns and would blur the point of the table, which is that both tools agree. I also leave out a repeated option, a value given to a flag and an empty command line, since I would have to guess their results. Everything here should pass with the parsers as they stand, so a failure would point to a real difference from the stated behaviour.

@@ -29,11 +29,19 @@
     {{"-", "", "a"}, {"-", "", "a"}, "", ""},
     // The value is the next word whatever it looks like.
     {{"-o", "--", "a"}, {"a"}, "--", ""},
+    {{"-o", "--help", "a"}, {"a"}, "--help", ""},
+    // The first "=" ends the option's name; the value keeps any other.
+    {{"--output=a=b", "c"}, {"c"}, "a=b", ""},
+    // Files may stand on both sides of an option, and keep their order.
+    {{"a", "-o", "out", "b"}, {"a", "b"}, "out", ""},
+    // The first "--" ends the options; a later one is a file.
+    {{"a", "-o", "out", "--", "-x", "--"}, {"a", "-x", "--"}, "out", ""},
     {{"a", "-o"}, {}, "", "option '-o' needs a value"},
     {{"a", "--output"}, {}, "", "option '--output' needs a value"},
     // An empty name (an unset shell variable) is not standard output.
     {{"-o", "", "a"}, {}, "", "option '-o' needs a file name"},
     {{"--output=", "a"}, {}, "", "option '--output' needs a file name"},
+    {{"a", "--output", ""}, {}, "", "option '--output' needs a file name"},
     {{"--outputs=x", "a"}, {}, "", "unknown option '--outputs=x' (see PROGRAM --help)"},
     {{"-x", "a"}, {}, "", "unknown option '-x' (see PROGRAM --help)"},
 };
@@ -57,6 +65,9 @@
     EXPECT_EQ(check.options.outputPath, c.output) << label;
     EXPECT_EQ(deck.options.inputs, c.operands) << label;
     EXPECT_EQ(deck.options.outputPath, c.output) << label;
+    // "--help" as a value or a file asks for no help.
+    EXPECT_FALSE(check.options.help || check.options.version) << label;
+    EXPECT_FALSE(deck.options.help || deck.options.version) << label;
   }
 }
 
@@ -64,6 +75,10 @@
   const ParsedOptions check =
       parseCheckOptions({"--format", "csv", "--project=Route 9", "--checked-by", "-o", "--cards", "a"});
   ASSERT_EQ(check.error, "");
+  ASSERT_NE(check.options.format, nullptr);
+  EXPECT_EQ(check.options.format->name, "csv");
+  EXPECT_FALSE(check.options.titleBlock.agency.has_value());
+  EXPECT_FALSE(check.options.titleBlock.preparedBy.has_value());
   EXPECT_TRUE(check.options.listCards);
   EXPECT_EQ(check.options.titleBlock.project, "Route 9");
   EXPECT_EQ(check.options.titleBlock.checkedBy, "-o");
@@ -75,8 +90,43 @@
   ASSERT_EQ(deck.error, "");
   EXPECT_EQ(deck.options.from, TableInput::Json);
   EXPECT_TRUE(deck.options.round);
+  EXPECT_EQ(parseDeckOptions({"--from=csv", "t"}).options.from, TableInput::Csv);
+  EXPECT_EQ(parseDeckOptions({"t"}).options.from, TableInput::FromName);
   EXPECT_EQ(parseDeckOptions({"--from=xml", "t"}).error, "unknown table format 'xml' (choose csv or json)");
   EXPECT_EQ(parseDeckOptions({"--fromage", "t"}).error, "unknown option '--fromage' (see signfound-deck --help)");
 }
 
+TEST(CommandLine, TheSheetsOptionsKeepTheirValues) {
+  const ParsedOptions sheet =
+      parseCheckOptions({"--format=html", "--agency=District 4", "--structure", "Sign 12", "--prepared-by=designer",
+                         "--revision", "2", "--build-step=0.25", "--lines", "2-5", "--deck-paths", "a"});
+  ASSERT_EQ(sheet.error, "");
+  EXPECT_EQ(sheet.options.titleBlock.agency, "District 4");
+  EXPECT_EQ(sheet.options.titleBlock.structure, "Sign 12");
+  EXPECT_EQ(sheet.options.titleBlock.preparedBy, "designer");
+  EXPECT_EQ(sheet.options.titleBlock.revision, "2");
+  EXPECT_EQ(sheet.options.buildStep, 0.25);
+  EXPECT_EQ(sheet.options.lines.first, 2);
+  EXPECT_EQ(sheet.options.lines.last, 5);
+  EXPECT_TRUE(sheet.options.deckPaths);
+}
+
+TEST(CommandLine, AnOptionAtTheEndStillNeedsItsValue) {
+  for (const char* option : {"--agency", "--project", "--structure", "--prepared-by", "--checked-by", "--revision",
+                             "--build-step", "--lines", "--manifest"})
+    EXPECT_EQ(parseCheckOptions({"a", option}).error, std::string("option '") + option + "' needs a value");
+  for (const char* option : {"--from", "--decimal-mark"})
+    EXPECT_EQ(parseDeckOptions({"t", option}).error, std::string("option '") + option + "' needs a value");
+}
+
+// The walk is shared, the options are not.
+TEST(CommandLine, AnOptionOfTheOtherToolIsUnknown) {
+  for (const char* word : {"--from=csv", "--round"})
+    EXPECT_EQ(parseCheckOptions({word, "a"}).error,
+              std::string("unknown option '") + word + "' (see signfound-check --help)");
+  for (const char* word : {"--format=csv", "--cards", "--project=Route 9"})
+    EXPECT_EQ(parseDeckOptions({word, "t"}).error,
+              std::string("unknown option '") + word + "' (see signfound-deck --help)");
+}
+
 }  // namespace
